A codec worker stops only on a kill message, a fatal result or a receive failure. If the coordinator dies without sending the kill message, the worker blocks in its receive for good and keeps its port bound. Let users set a limit in milliseconds through the environment variable KORVANE_WORKER_IDLE_MS. A worker that hears nothing from its coordinator for that long should report it and exit with the failure status. Datagrams from other senders must not extend the limit, and coding time must not count. Unset, empty or 0 keeps today's endless wait; an invalid value is reported and ignored.

The loop in serve_requests leaves by few routes: a failed receive, a kill message, or a fatal result from the handler. Each of these needs something to happen. If the coordinator crashes or is killed, no further datagram arrives, and the call to receive_datagram_polling simply blocks. The worker then stays alive with its port bound, and a later run that wants the same port gets the bind failure that start_worker reports.

The coordinator cannot mend this itself, because the case that matters is the one where it is gone. The worker has to decide, and the only evidence it has is silence. How much silence is suspicious depends on how the coordinator paces its messages, which this code does not know. I therefore make the limit opt-in and leave the default as an endless wait.

The worker already takes two settings from its environment, the poll time and the window, so a third variable fits better than a fourth command line argument. parse_worker_args accepts exactly three arguments, and changing that would break whoever starts the workers. The new variable is KORVANE_WORKER_IDLE_MS, a whole number from 0 to 3600000, where 0 means no limit.

The two existing variables are read by two nearly identical blocks: getenv, a test for an empty value, parse_decimal, and a message on failure. A third copy would be one too many, so I put those steps into read_worker_variable, which takes the unit and the consequence as text. The existing messages must come out character for character. With " of microseconds" and "not polling" the poll message is the same as today, and with an empty unit, a low bound of 1 and "one frame at a time" the window message is too.

The natural place for the limit would be a field of worker_service, next to poll and window. That struct belongs to the shared header, though, and only serve_requests needs the value. I read the variable at the top of serve_requests and keep it in a local idle_watch. A file-level variable filled by start_worker would also work, but it would tie every service in one process to a single limit. The price is that a bad value is reported when serving begins, after the ready message, which is harmless. The encoder and decoder workers both call start_worker and then serve_requests, so both gain the option without any change of their own.

For the wait itself, udp.h already offers set_receive_timeout, which bounds later blocking receives, and it documents EAGAIN as the result when that time ends. This is enough, and it needs no timer thread and no second descriptor. receive_datagram_or_wake also takes a timeout, but it expects a wake descriptor that a worker has no use for.

Setting the socket timeout once to the full limit is not sufficient. Datagrams from other ports are received and then skipped by the sender check, and each of them would start a fresh full wait. So idle_watch remembers when the silence began, and begin_wait gives each receive only the time that is left. Only a datagram that passes the sender check sets heard, and only heard makes begin_wait restart the clock.

Take a limit of 2000 and a stray datagram that arrives 1500 ms after the wait began, with nothing after it. Under the present lines the stray is skipped and the worker blocks for ever, whatever the variable says. Under the new lines the first receive is bounded to 2000 ms, the stray leaves about 500 ms, and the second receive is bounded to that. When it ends with EAGAIN, idle_ms_left is no longer positive, so the worker reports the silence and returns exit_failed.

Coding time must not count as silence. If the clock restarted on arrival, a handler that ran longer than the limit would come back to an expired clock although the coordinator had just spoken. Because heard is only a flag, and begin_wait reads the clock at the top of the next pass, the silence is measured from the moment the handler has returned. A truncated datagram from the coordinator also counts as a sign of life, because heard is set before the truncation check.

A queued request must not be lost to an expired clock either. This could happen if the process is stopped for a while and then resumed. begin_wait therefore never ends the worker: it asks for at least 1 ms, which also satisfies set_receive_timeout's demand for a positive value. The decision falls only after a receive that found nothing. The consequence is that strays arriving without a gap can delay the end past the limit, and I accept that in exchange for never abandoning a request that has already arrived.

The timeout and the steady clock may disagree by a fraction of a millisecond. If a receive ends slightly early, idle_ms_left still gives at least 1, because the elapsed time is rounded down to whole milliseconds, and the loop waits again for the remainder. The worker thus never gives up before the limit. It can give up a little after it, since polling comes before the blocking part and may use up to its own budget each time.

For the exit status I use exit_failed. exit_killed would tell whoever collects the status that the worker was ended properly, which is untrue here, and a new status would have to be agreed with other code. The message, for example "mirrel (port 9001): nothing from port 9000 for 2000 ms; ending", separates this case from a real receive failure. If set_receive_timeout itself fails, the error takes the same route as a failed receive, because carrying on would silently drop a limit that the user asked for.

With no limit set, begin_wait returns at once, so the socket gets no timeout and the loop makes no extra system call. An EAGAIN in that case still goes to the general failure message. With a limit there is one setsockopt before each receive, which should be small beside coding a frame. A value such as "5s" is answered with a message ending in "not a whole number of milliseconds from 0 to 3600000; waiting without limit", and the worker then behaves as if the variable were unset.

A test should start serve_requests with a limit of a few hundred milliseconds and a silent coordinator, and expect exit_failed no earlier than the limit. A second test should send strays from another port during the wait and check that the end does not move by a whole further limit. A third should use a handler that sleeps past the limit, then send a kill message shortly after it returns, and expect exit_killed. Bad values of the poll and window variables should also be checked against their present messages, since both now pass through the shared reader.

@@ -1,16 +1,19 @@
 /*
  * Runs a codec worker around one bound UDP socket: start_worker must succeed first, then
  * serve_requests passes the coordinator's datagrams to a handler until a kill message, a fatal
- * result or a receive failure ends the loop. serve_in_order takes well-formed requests and lets
- * the reply window decide between coding, resending, holding and dropping. A new reply is recorded
- * in the window before it is sent, so a lost one can be sent again without touching the codec.
+ * result, a receive failure or the optional limit of KORVANE_WORKER_IDLE_MS ends the loop.
+ * serve_in_order takes well-formed requests and lets the reply window decide between coding,
+ * resending, holding and dropping. A new reply is recorded in the window before it is sent, so a
+ * lost one can be sent again without touching the codec.
  */
 #include "worker_service.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,56 @@
   va_end(arguments);
   std::fflush(stdout);
 }
+
+namespace {
+
+// The environment variable with the milliseconds (0 .. max_idle_ms) that a worker waits to hear
+// from its coordinator before it ends by itself, so that it does not outlive a coordinator that
+// died without sending the kill message. 0 or no variable: it waits without limit. The limit has
+// to lie above the longest pause the coordinator makes between two messages to one worker.
+constexpr const char* worker_idle_variable = "KORVANE_WORKER_IDLE_MS";
+constexpr int max_idle_ms = 3600000;  // one hour
+
+// Reads the variable as a whole number from low to high into out. True when it did; false, with
+// out left alone, when the variable is unset or empty, or when its value is refused. A refused
+// value is reported: unit follows "a whole number", otherwise says what the worker does instead.
+bool read_worker_variable(const worker_service& service, const char* variable, const char* unit, int low, int high,
+                          const char* otherwise, int& out) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return false;
+  if (parse_decimal(text, low, high, out)) return true;
+  say("%s (port %d): %s=%s: not a whole number%s from %d to %d; %s\n", service.name, service.args.own_port, variable,
+      text, unit, low, high, otherwise);
+  return false;
+}
+
+// How long the coordinator has been silent, against the limit.
+struct idle_watch {
+  int limit_ms = 0;                             // 0: no limit, and the rest is not used
+  bool heard = true;                            // the silence starts anew with the next wait
+  std::chrono::steady_clock::time_point since;  // when the present silence began
+};
+
+// What is left of the limit; 0 or less once it has run out. The silence is rounded down to whole
+// milliseconds, so the limit never seems to run out early.
+long long idle_ms_left(const idle_watch& idle) {
+  const auto silence = std::chrono::steady_clock::now() - idle.since;
+  return idle.limit_ms - std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+}
+
+// Bounds the next receive to what is left of the limit, but to 1 ms at least: a request already
+// queued is then still taken after the limit has run out. False when the bound cannot be set.
+[[nodiscard]] bool begin_wait(const worker_service& service, idle_watch& idle, failure& error) {
+  if (idle.limit_ms == 0) return true;
+  if (idle.heard) {
+    idle.since = std::chrono::steady_clock::now();
+    idle.heard = false;
+  }
+  const int wait_ms = static_cast<int>(std::max(idle_ms_left(idle), 1LL));
+  return set_receive_timeout(service.socket.fd, wait_ms, error);
+}
+
+}  // namespace
 
 bool start_worker(worker_service& service, const char* name, std::uint8_t role, int argc, const char* const* argv,
                   int& exit_status) {
@@ -38,20 +91,11 @@
     return false;
   }
   // An unset or empty variable leaves the default budget; a value of 250 gives 0.00025 seconds.
-  if (const char* poll = std::getenv(worker_poll_variable); poll && *poll) {
-    int poll_us = 0;
-    if (parse_decimal(poll, 0, max_poll_us, poll_us))
-      service.poll.seconds = poll_us * 1e-6;
-    else
-      say("%s (port %d): %s=%s: not a whole number of microseconds from 0 to %d; not polling\n", name,
-          service.args.own_port, worker_poll_variable, poll, max_poll_us);
-  }
-  if (const char* window = std::getenv(worker_window_variable); window && *window) {
-    // parse_decimal leaves service.window alone on failure, so the default of 1 stays in force.
-    if (!parse_decimal(window, 1, max_window, service.window))
-      say("%s (port %d): %s=%s: not a whole number from 1 to %d; one frame at a time\n", name, service.args.own_port,
-          worker_window_variable, window, max_window);
-  }
+  int poll_us = 0;
+  if (read_worker_variable(service, worker_poll_variable, " of microseconds", 0, max_poll_us, "not polling", poll_us))
+    service.poll.seconds = poll_us * 1e-6;
+  // A refused value leaves service.window alone, so the default of 1 stays in force.
+  read_worker_variable(service, worker_window_variable, "", 1, max_window, "one frame at a time", service.window);
   failure error;
   service.socket = open_udp_socket(error);
   if (!service.socket.valid()) {
@@ -84,16 +128,31 @@
 int serve_requests(worker_service& service, std::vector<std::uint8_t>& buffer,
                    const std::function<request_result(const std::uint8_t*, std::size_t)>& handle) {
   buffer.resize(max_message_bytes);
+  idle_watch idle;
+  read_worker_variable(service, worker_idle_variable, " of milliseconds", 0, max_idle_ms, "waiting without limit",
+                       idle.limit_ms);
   for (;;) {
     received_datagram datagram;
     failure error;
-    if (!receive_datagram_polling(service.socket.fd, buffer.data(), buffer.size(), service.poll, datagram, error)) {
+    if (!begin_wait(service, idle, error) ||
+        !receive_datagram_polling(service.socket.fd, buffer.data(), buffer.size(), service.poll, datagram, error)) {
+      // With a limit, EAGAIN means that the wait ended with nothing queued. It may end a little
+      // early; the next pass then waits for the rest.
+      if (idle.limit_ms > 0 && error.code == EAGAIN) {
+        if (idle_ms_left(idle) > 0) continue;
+        say("%s (port %d): nothing from port %d for %d ms; ending\n", service.name, service.args.own_port,
+            service.args.coordinator_port, idle.limit_ms);
+        return exit_failed;
+      }
       say("%s (port %d): %s\n", service.name, service.args.own_port, error.text.c_str());
       return exit_failed;
     }
     // Only the coordinator may drive the worker: it sends from its own port.
     if (!is_loopback_sender(datagram.sender) || ntohs(datagram.sender.sin_port) != service.args.coordinator_port)
       continue;
+    // Set after the sender check, so other senders do not extend the limit. The clock restarts
+    // only at the next wait, so the time spent in handle does not count as silence.
+    idle.heard = true;
     // Tested after the sender check, so a kill from another port is ignored, and before the
     // truncation check, so an overlong kill message still ends the worker.
     if (is_kill(buffer.data(), datagram.length)) return exit_killed;
